The collector_answer fuzz target can stand in for the raw socket bytes, the decrypted answer body or the "detail" record. It has no mode for the payload map that holds that record, so malformed maps are reached only by also keeping the surrounding body intact. Let an input stand for the encoded payload map itself, with valid layers around it. Inputs that begin with 0, 1 or 2 must keep their meaning.

CollectorAnswer takes data[0] % 3 as the layer that the remaining bytes stand for, and it wraps them so that HandleResponse gets past the layers outside. Layer 1 hands the bytes to FramedAnswer as the whole decrypted body. Layer 2 puts them through ZupAround, which always writes the same map: an entry count of 2, "server" with "fuzz", and "detail" with the fuzzed bytes. The map therefore has a fixed shape in layer 2. In layer 1 a mutated map is useful only if the four-byte length, the fields with tags 1, 4, 5 and 6, and the length of the byte field with tag 7 still fit around it. Entry counts, key types, duplicate keys and a missing "detail" are exactly what a fuzzer should vary cheaply, and today it has to repair the enclosing fields to do so.

ZupAround already holds both halves of what I need: first it encodes the map, then it builds the packet around entries.str(). I move the second half into a file-local helper that takes any payload bytes, and ZupAround calls it with its two-entry map. A second copy of the packet fields inside CollectorAnswer would be shorter to write, but the two copies could drift apart. A separate target is the other option, but each target name is also a corpus folder, and this input ends in the same HandleResponse call, so a fourth layer fits better. The helper stays in the anonymous namespace, because nothing outside this file needs it.

The selector becomes data[0] % 4, and value 3 means the payload map. Take an input of the bytes 3, 0x08, 0x0C. Today 3 % 3 is 0, so 0x08 0x0C goes to HandleResponse as if it came straight off the socket. Afterwards the same two bytes become the tag 7 field of a well-formed packet, which is then compressed, encrypted and framed; they probably read as an empty map, so the answer has no "detail" entry. An input that starts with 2 still goes through ZupAround and carries the same fields as before.

The cost is that a first byte above 2 can select another layer than it does now: 4 moves from layer 1 to layer 0, and 5 from layer 2 to layer 1. The bytes 0, 1 and 2 keep their layers, and so do the ASCII digits "0", "1" and "2", whose codes 48, 49 and 50 give the same remainders for 3 and for 4. Saved corpus files with other first bytes remain valid inputs, since a target only has to survive them, but it is worth checking whether any was meant for one particular layer.

ZupAround must keep producing identical bytes, because the layer tests build a refused and an accepted verdict with it and expect HandleResponse to tell them apart. Those checks pin down the shared helper as well. Useful seeds for the new layer are an empty map, a map whose count exceeds its entries, and one with two "detail" keys. An input of only the byte 3 gives an empty payload, which the helper writes as a byte field of length zero.

@@ -83,6 +83,21 @@
   tagcodec::Stream* stream_;
 };
 
+// The collector's decrypted answer body around an encoded payload map, whatever its bytes: the
+// declared length, then the packet's fields.
+std::string ZupAroundPayload(std::string_view payload) {
+  TagWriter zup;
+  zup.Int(2, 1);
+  zup.Int(0, 4);
+  zup.Str("", 5);
+  zup.Str("", 6);
+  zup.Bytes(payload, 7);
+  std::string body;
+  const uint32_t n = static_cast<uint32_t>(zup.str().size());
+  for (int i = 3; i >= 0; --i) body.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  return body + zup.str();
+}
+
 }  // namespace
 
 std::string ZupAround(std::string_view detail) {
@@ -93,16 +108,7 @@
   entries.Bytes("fuzz", 1);
   entries.Str("detail", 0);
   entries.Bytes(detail, 1);
-  TagWriter zup;
-  zup.Int(2, 1);
-  zup.Int(0, 4);
-  zup.Str("", 5);
-  zup.Str("", 6);
-  zup.Bytes(entries.str(), 7);
-  std::string body;
-  const uint32_t n = static_cast<uint32_t>(zup.str().size());
-  for (int i = 3; i >= 0; --i) body.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  return body + zup.str();
+  return ZupAroundPayload(entries.str());
 }
 
 std::string FramedAnswer(std::string_view plain) {
@@ -328,20 +334,24 @@
 // The collector's answer as the upload worker's read loop hands it over (everything read up to
 // the end of the connection), judged by VantorRequest::HandleResponse. The first input byte picks
 // the layer the rest stands for: 0 the bytes off the socket, 1 the decrypted and inflated answer
-// body, 2 the "detail" record inside it; the layers around it are made valid.
+// body, 2 the "detail" record inside it, 3 the encoded payload map of that body, which holds the
+// "detail" record; the layers around it are made valid.
 void CollectorAnswer(const uint8_t* data, size_t size) {
   static const std::shared_ptr<VantorRequest> request = MakeVantorRequest("fuzz_event", {});
   if (size == 0) return;
   const std::string_view rest = Text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       (void)request->HandleResponse(std::string(rest));
       break;
     case 1:
       (void)request->HandleResponse(FramedAnswer(rest));
       break;
+    case 2:
+      (void)request->HandleResponse(FramedAnswer(ZupAround(rest)));
+      break;
     default:
-      (void)request->HandleResponse(FramedAnswer(ZupAround(rest)));
+      (void)request->HandleResponse(FramedAnswer(ZupAroundPayload(rest)));
       break;
   }
 }
